PredictedEvens and SolveLifting each work out for themselves which even samples an odd sample reads. The same rule for the interior and the two ends stands twice, in different forms, mixed with the moment arithmetic. SolveLifting also handles the index-from-1 storage of its linear system in the middle of its loop over the samples. A change to the end handling can easily reach one function and miss the other. State the rule once for both, and separate the handling of one odd sample's system from the loop. Weights, moments, messages and their order must stay exactly as they are.

PredictedEvens and SolveLifting answer the same question before they do any arithmetic: given an odd sample q, where does its row of even neighbours start? Both derive nL, nR and nI from a tap count, which is N for the prediction and Nt for the update. The three formulas are identical apart from that count. From there the two functions diverge in form only.

In PredictedEvens the start comes out of the caseOf lambda, which fills three reference parameters: the filter row, the first even sample and whether the weights are mirrored. In SolveLifting the same start is a nested conditional called base. It gives 0 near the left end, q - nL in the interior and nI - 1 near the right end, which are the values that caseOf assigns to first. Nothing in the code says that these two pieces must agree, so a reader has to compare them to find out.

The cost is in maintenance, not in wrong results: I see no wrong weight here. The end handling is, however, the part of this code that is hardest to get right, because it depends on the parity of n and on which end is meant. If someone adjusts it for the prediction, the solve does not follow, and the compiler has no reason to complain. The reuse of runs raises the stakes, since a wrong interior bound would copy one sample's result to neighbours that have different inputs.

I therefore want one small type, Stencil, built from the tap count, n and nOdd. It holds nL, nR and nI and answers the questions that both functions ask: whether the level is long enough, whether q is interior, which q is the last interior one and where a window starts. The prediction asks a few more, namely which odd sample is the first to read a given even one, which even samples are read by interior windows alone, and what weight a tap carries. Those belong in the same type because they follow from the same three numbers.

A free function returning the window start would be the smallest step, but it would leave the bounds nL + nI and nI - 1 spread over both callers. Merging the two functions into one traversal is the opposite extreme. They walk in different directions, since the prediction goes through even samples and gathers their readers, while the solve goes through odd samples. A common loop would need callbacks and would be harder to read than what stands now.

The second awkward part is the linear system in SolveLifting. The loop owns cells, b, column, A and index, sized (Nt + 1) squared for cells and Nt + 1 for the others because DecomposeLU counts from 1. It resets the row pointers for every solved sample, copies shifted moments across the offset between the two index bases, and then picks between back substitution and a row of zero weights. None of this concerns the position of the sample or the length of the run, which is what the loop is really about.

I move that into an UpdateSystem that is constructed once per level and reused from sample to sample, so the storage is still allocated once per call, as now. Its Start restores the row pointers, which is necessary because DecomposeLU swaps them when it pivots. SetNeighbour fills one column, SetTarget fills the right side and Solve writes the Nt floats. The order of the operations on the __float128 values does not change, and each weight is still rounded to float once.

One detail deserves care: the right side. Today the odd sample's moments are shifted from o to o into column and then copied into b. A shift by zero distance only rescales by the unit, so the position itself is irrelevant. ShiftMoments computes d from from - to, which is 0 for any equal pair, so SetTarget can pass 0 and 0 and write straight into the target vector from index 1. The numbers are the same, and one copy goes away.

The messages for singular systems also need attention. DecomposeLU counts rows of zeros instead of showing a box when it is given a counter, and SolveLifting shows the boxes after all solving is done. Solve passes a counter, so it needs no host and can pass nullptr. DecomposeLU fails only when it has counted at least one such row, so returning the count tells the loop all it needs. The multiplication by last - q + 1 stays in SolveLifting, and the number and order of messages stay the same.

Take the prediction with N = 4, n = 32 and nOdd = 16. The present lines give nL = 1, nR = 2 and nI = 13. For q = 15, caseOf selects row 0, first = 12 and mirrored weights, so tap 0 reads filter[3]. Stencil gives a first sample of 12, and its Weight for q = 15 and tap 0 computes (2 - 2) * 4 + 3, which is also filter[3]. The interior even samples are 4 to 11 under both forms, because nL and nR are both nonzero.

For the solve, take n = 16, nOdd = 8 and Nt = 2, a size that the tests pass to the one-table SolveLifting. Here nL = 0, nR = 1 and nI = 7. Odd samples 0 to 6 are interior and start at their own index. Sample 7 falls in the right-end case and starts at 6, so it reads even samples 6 and 7. The present conditional and the shared rule give the same starts, and a run of equal solutions still cannot extend past q = 6.

Levels that are too short keep their two different outcomes. SolveLifting returns without touching the row, while PredictedEvens lets every even sample keep its moments by setting targets to 0. Both conditions are nI >= 1 together with at least 2 taps, so they can share one query. The prediction must additionally keep its own check that e2 equals step2, because that concerns the spacing of the moment table and not the stencil.

On cost, the weight of a tap now decides the case of q a second time, after the window start has decided it once. That is a couple of integer comparisons next to a ShiftMoments call in __float128, so I accept it in exchange for losing the three output parameters. Both types can live in the file's unnamed namespaces, and the signatures of PredictedEvens and SolveLifting do not move.

A test for this should pin down equality and not closeness. Rows computed for even and odd lengths, with N and Nt of 2, 4 and 6, should match the present weights bit for bit, with run reuse on and off. The lengths should include ones where only a few interior samples remain, since an error of one in a bound would show there first. A table of all zero moments should still produce zero weights and the same number of boxes. The existing comparisons of shared and separately computed rows probably cover much of this already.

@@ -319,6 +319,47 @@
     }
 }
 
+// The system of one odd sample: a column of moments for each of its Nt even
+// neighbours and its own moments as the right side, all about its position.
+// The storage serves one sample after another; indices 1 ... Nt.
+struct UpdateSystem {
+    int Nt;
+    int unit;  // the level's spacing
+    size_t side;
+    std::vector<Quad> cells, target, column;
+    std::vector<Quad*> rows;
+    std::vector<int> index;
+
+    UpdateSystem(int moments, int spacing)
+        : Nt(moments), unit(spacing), side(static_cast<size_t>(moments) + 1), cells(side * side), target(side),
+          column(side), rows(side), index(side) {}
+
+    // Before each sample: pivoting has swapped the row pointers.
+    void Start() {
+        for (size_t r = 0; r < side; ++r) rows[r] = cells.data() + r * side;
+    }
+    // Neighbour col lies at `from` with moments mu, the odd sample at `to`.
+    void SetNeighbour(int col, const Quad* mu, long long from, long long to) {
+        ShiftMoments(mu, from, to, unit, Nt, column.data());
+        for (size_t r = 1; r < side; ++r) rows[r][col] = column[r - 1];
+    }
+    // The odd sample's moments are about its own position already.
+    void SetTarget(const Quad* mu) { ShiftMoments(mu, 0, 0, unit, Nt, target.data() + 1); }
+    // Writes the Nt weights and returns the number of rows of zeros.
+    int Solve(float* out) {
+        double sign = 1.0;
+        int zeros = 0;
+        if (DecomposeLU<Quad>(nullptr, rows.data(), Nt, index.data(), &sign, &zeros)) {
+            BackSubstitute(rows.data(), Nt, index.data(), target.data());
+            for (size_t r = 1; r < side; ++r) out[r - 1] = static_cast<float>(target[r]);
+        } else {
+            // No solution: this odd sample updates nothing, which the inverse undoes exactly.
+            std::fill(out, out + Nt, 0.0f);
+        }
+        return zeros;
+    }
+};
+
 } // namespace
 
 std::string TooManyMomentsText(int Nt) {
@@ -352,6 +393,39 @@
     const long long end = M.RunEnd(r) * M.spacing;  // the first position after the run
     return {M.RunRow(r), k + (end - 1 - pos) / dp};
 }
+
+// Which even samples the odd samples of a level read: `taps` neighbours in a
+// row, half on each side, moved inwards near an end so that they stay on the
+// line. The prediction (N taps) and the update solves (Nt taps) share it.
+struct Stencil {
+    int taps;
+    int nL, nR;  // odd samples whose window is moved, at the left and the right end
+    int nI;      // the interior ones between them
+
+    Stencil(int count, int n, int nOdd)
+        : taps(count), nL(count / 2 - 1), nR(count / 2 - n % 2), nI(nOdd - nL - nR) {}
+
+    bool Fits() const { return taps >= 2 && nI >= 1; }
+    long long Evens() const { return static_cast<long long>(nI) + taps - 1; }
+    bool Interior(long long q) const { return q >= nL && q < nL + nI; }
+    long long LastInterior() const { return nL + nI - 1; }
+    // The first even sample that odd sample q reads.
+    long long First(long long q) const {
+        if (q < nL) return 0;
+        return Interior(q) ? q - nL : nI - 1;
+    }
+    // The first odd sample that reads even sample i.
+    long long FirstReader(long long i) const { return i < taps ? 0 : i + nL - taps + 1; }
+    // Even samples read by `taps` interior odd samples and no others.
+    long long LastInteriorEven() const { return nR == 0 ? nI - 1 : nI - 2; }
+    bool InteriorEven(long long i) const { return i >= (nL == 0 ? taps - 1 : taps) && i <= LastInteriorEven(); }
+    // Odd sample q's prediction weight for tap j; the right end mirrors the left.
+    float Weight(const float* filter, long long q, long long j) const {
+        if (q < nL) return filter[(q + 1) * taps + j];
+        if (Interior(q)) return filter[(taps / 2) * taps + j];
+        return filter[(taps / 2 - (q - nL - nI + 1)) * taps + taps - 1 - j];
+    }
+};
 
 } // namespace
 
@@ -366,37 +440,13 @@
     const long long ratio = out.spacing / M.spacing;
     const long long kept = (M.count + ratio - 1) / ratio;
     const long long e2 = out.spacing;  // kept sample i lies at i * e2
-    const int nL = N / 2 - 1;
-    const int nR = N / 2 - n % 2;
-    const int nI = nOdd - nL - nR;
+    const Stencil reads(N, n, nOdd);
     // Too short for N (the level counts never ask for this): the even
     // samples keep their moments.
-    const bool predicts = nI >= 1 && N >= 2 && e2 == step2;
-    const long long targets = predicts ? std::min<long long>(kept, static_cast<long long>(nI) + N - 1) : 0;
+    const bool predicts = reads.Fits() && e2 == step2;
+    const long long targets = predicts ? std::min(kept, reads.Evens()) : 0;
     const long long step = step2 / 2;
     std::vector<Quad> value(static_cast<size_t>(M.cols)), shifted(static_cast<size_t>(Nt));
-    // Odd sample q: its filter row, its first even sample, mirrored weights.
-    auto caseOf = [&](long long q, const float*& row, long long& first, bool& reversed) {
-        if (q < nL) {
-            row = filter + (q + 1) * N;
-            first = 0;
-            reversed = false;
-        } else if (q < nL + nI) {
-            row = filter + (N / 2) * N;
-            first = q - nL;
-            reversed = false;
-        } else {
-            row = filter + (N / 2 - (q - nL - nI + 1)) * N;
-            first = nI - 1;
-            reversed = true;
-        }
-    };
-    // Even sample i is read by N interior odd samples and no others: the
-    // next ones whose inputs are in the same runs get the same moments.
-    auto interior = [&](long long i) {
-        return i >= N - 1 && i <= nI - 1 && (nL == 0 || i >= N) && (nR == 0 || i < nI - 1);
-    };
-    const long long lastInterior = nR == 0 ? nI - 1 : static_cast<long long>(nI) - 2;
     long long i = 0;
     while (i < kept) {
         const Look self = LookUp(M, 0, e2, i);
@@ -408,15 +458,13 @@
             continue;
         }
         std::copy(self.row, self.row + M.cols, value.begin());
-        long long last = interior(i) ? std::min(self.lastK, lastInterior) : i;
+        // The next interior ones whose inputs are in the same runs get the same moments.
+        long long last = reads.InteriorEven(i) ? std::min(self.lastK, reads.LastInteriorEven()) : i;
         // The odd samples reading it, in their order: each adds its weight
         // times its moments about the even sample's position.
         const long long e = i * e2;
-        for (long long q = i < N ? 0 : i + nL - N + 1; q < nOdd; ++q) {
-            const float* row;
-            long long first;
-            bool reversed;
-            caseOf(q, row, first, reversed);
+        for (long long q = reads.FirstReader(i); q < nOdd; ++q) {
+            const long long first = reads.First(q);
             if (first > i) break;  // first grows with q
             const long long j = i - first;
             if (j >= N) continue;
@@ -424,7 +472,7 @@
             // The next even samples read the next odd ones with the same tap.
             const Look odd = LookUp(M, o - i * step2, step2, i);
             if (last > i) last = std::min(last, odd.lastK);
-            const Quad w = row[reversed ? N - 1 - j : j];
+            const Quad w = reads.Weight(filter, q, j);
             ShiftMoments(odd.row, o, e, 1, Nt, shifted.data());
             for (int m = 0; m < Nt; ++m) value[static_cast<size_t>(m)] += w * shifted[static_cast<size_t>(m)];
         }
@@ -436,48 +484,33 @@
 
 void SolveLifting(Host* host, float* row, const MomentTable& evens, const MomentTable& odds, int n, int step2,
                   int nOdd, int Nt, SharedWeights* share) {
-    const int nL = Nt / 2 - 1;
-    const int nR = Nt / 2 - n % 2;
-    const int nI = nOdd - nL - nR;
-    if (nI < 1 || Nt < 2) return;  // too short for Nt: the level counts never ask for this
+    const Stencil reads(Nt, n, nOdd);
+    if (!reads.Fits()) return;  // too short for Nt: the level counts never ask for this
     const long long step = step2 / 2;
-    const size_t side = static_cast<size_t>(Nt) + 1;
     // The messages of singular systems follow the solving.
     long long zeroRows = 0;
-    std::vector<int> index(side);
-    std::vector<Quad> cells(side * side), b(side), column(side);
-    std::vector<Quad*> A(side);
+    UpdateSystem equations(Nt, step2);
     for (long long q = 0; q < nOdd;) {
         const long long o = step + q * step2;
-        const long long base = q < nL ? 0 : (q < nL + nI ? q - nL : nI - 1);
+        const long long base = reads.First(q);
         // Away from the ends the systems repeat: the same moments at the
         // same offsets. The next odd samples whose inputs lie in the same
         // runs as this one's have its solution.
-        const bool interior = q >= nL && q < nL + nI;
-        long long last = interior ? nL + nI - 1 : q;
-        for (size_t r = 0; r < side; ++r) A[r] = cells.data() + r * side;
+        const bool interior = reads.Interior(q);
+        long long last = interior ? reads.LastInterior() : q;
         // Every moment about the odd sample's position, in units of the level's spacing.
+        equations.Start();
         for (int col = 1; col <= Nt; ++col) {
             const long long e = (base + col - 1) * step2;
             const Look even = LookUp(evens, e - q * step2, step2, q);
             if (interior) last = std::min(last, even.lastK);
-            ShiftMoments(even.row, e, o, step2, Nt, column.data());
-            for (int r = 1; r <= Nt; ++r) A[static_cast<size_t>(r)][col] = column[static_cast<size_t>(r - 1)];
+            equations.SetNeighbour(col, even.row, e, o);
         }
         const Look odd = LookUp(odds, step, step2, q);
         if (interior) last = std::min(last, odd.lastK);
-        ShiftMoments(odd.row, o, o, step2, Nt, column.data());
-        for (int r = 1; r <= Nt; ++r) b[static_cast<size_t>(r)] = column[static_cast<size_t>(r - 1)];
-        double sign = 1.0;
-        int zeros = 0;
+        equations.SetTarget(odd.row);
         float* out = row + q * Nt;
-        if (DecomposeLU(host, A.data(), Nt, index.data(), &sign, &zeros)) {
-            BackSubstitute(A.data(), Nt, index.data(), b.data());
-            for (int r = 1; r <= Nt; ++r) out[r - 1] = static_cast<float>(b[static_cast<size_t>(r)]);
-        } else {
-            // No solution: this odd sample updates nothing, which the inverse undoes exactly.
-            for (int r = 1; r <= Nt; ++r) out[r - 1] = 0.0f;
-        }
+        const int zeros = equations.Solve(out);
         if (share && !share->row && last - q >= g_sharedMin) {
             // The first long stretch is kept once, its cells left untouched.
             share->row = row;
